In the GDB client tests, a stuck fwsim can hang the test program instead of failing one test. The memory test waits for the fwsim it starts itself with no time limit, so a simulator still waiting for a client, or spinning, blocks it forever. The raw-socket client likewise waits forever for a reply that the server never sends. Both waits should end within the deadline that the tests already use, with an fwsim that overruns it killed and a missing reply shown as a failed check. The session test's failure message should say when fwsim was killed for that reason.

Two waits in this file have no bound. The first is at the end of RunUnderLimit, which calls wait4 with options 0 and therefore blocks until fwsim exits by itself. The second is in RawClient::NextReply, which calls recv on a blocking socket and loops until a whole packet has arrived or recv returns zero or less. Both are fine as long as fwsim behaves, but these tests exist for the case where it does not.

The memory test has an easy way into the first hang. The GDB client is waited for with kDeadline, and after that the code assumes that fwsim is on its way out. If GDB exits without having connected, fwsim is still serving its port and waits for a client that is not coming. The wait4 then never returns, and the test never gets as far as checking the status. The same happens to a run without GDB if the emulator gets stuck under a tight address-space limit.

The raw client hangs in a similar way. Ask sends a packet and goes straight to NextReply, so a server that receives the packet but never answers leaves recv blocked. The connection is still open, so the "<closed>" path does not help. The failure the test is meant to report, a wrong or missing answer to a particular request, is never printed.

For the process I want the behaviour that gdbtest::Child already has: poll with WNOHANG, sleep 5 ms between tries, and kill and reap the child once the deadline has passed. I cannot simply use Child here. It starts the program with posix_spawnp, which gives no place for setrlimit, and it does not return the resource usage that peak_resident needs. So a small function, WaitWithUsage, does the same around wait4 and fills in the rusage. An alarm would be shorter, but it would end the whole test program, which is the outcome I want to avoid.

The result has to distinguish a kill at the deadline from other ways of not exiting. status is already -1 when the process did not exit, and that stays right for a killed process, so the comparison with kExitParkedAfterMain fails as it should. I add a timed_out flag to LimitedRun and let the session test's message mention it, because -1 alone would also fit a crash. A run without GDB that overruns simply counts as one that did not reach its end, which is what a caller comparing status should conclude.

For the socket, SO_RCVTIMEO would be the smallest change, but it bounds each recv and not the reply: a server that sends one byte now and then could stretch the wait without limit. I prefer one end time, taken when NextReply starts, and a poll before each recv with whatever time is left. Each call then has kDeadline in total, however many pieces the packet arrives in. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls. If a signal interrupts poll, the loop computes the remaining time again and carries on.

What happens after a timeout matters too. A test may ask many questions in a row, and if each of them waited a full deadline, a silent server would cost a minute per question. So NextReply closes the connection when it gives up and returns "<timed out>". The next Ask then fails immediately with "<closed>". This needs care, because poll ignores a negative descriptor and would sleep for the whole timeout. Readable therefore returns true at once when fd_ is negative and leaves it to recv to fail.

Take a server that accepts "qC" and never replies. Under the present lines Ask("qC") does not return. Under the new lines it returns "<timed out>" after 60 seconds, an equality check against "QC1" fails with that text, and a following Ask returns "<closed>" without waiting. When the reply does arrive, poll reports the socket readable, recv takes the bytes, and the payload is the same as before.

For the process, take a session in which GDB exits early and fwsim goes on listening. Today RunUnderLimit stays in wait4. With the new lines it waits 60 seconds more, kills fwsim and returns status -1 with timed_out set, so the session test fails and its message ends in ", killed at the deadline". If fwsim exits with status 0, the function returns 0 and the same ru_maxrss as now, at most about 5 ms later.

I do not add a test that provokes a hang: it would need a deliberately silent server and would spend the full deadline on every run. The existing checks cover the normal path through both waits. One thing still to check is that code looping over several replies stops on the new text. It probably does, since "<timed out>" begins with the same character as "<closed>" and cannot be taken for an "OK" or an output packet.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -431,9 +432,27 @@
 
 struct LimitedRun {
   int status = -1;         // exit status, -1 when it did not exit
+  bool timed_out = false;  // it overran kDeadline and was killed
   long peak_resident = 0;  // KiB
   std::string gdb_log;
 };
+
+// The wait status of the child `pid`, and in `usage` what it used; nullopt
+// when the deadline passes first, after which the child is killed (as
+// Child::Wait does, which has no usage to give).
+std::optional<int> WaitWithUsage(pid_t pid, std::chrono::milliseconds deadline, rusage& usage) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int raw = 0;
+  while (::wait4(pid, &raw, WNOHANG, &usage) != pid) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, nullptr, 0, &usage);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return raw;
+}
 
 // fwsim on the image with its address space limited to `limit` bytes: alone,
 // or under --gdb with GDB doing one continue to the end.
@@ -459,10 +478,10 @@
     client.Wait(kDeadline);
     run.gdb_log = ReadFile(log);
   }
-  int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitWithUsage(pid, kDeadline, usage);
+  run.timed_out = !status;
+  run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.peak_resident = usage.ru_maxrss;
   return run;
 }
@@ -484,7 +503,8 @@
   constexpr rlim_t kMargin = 16 * kMiB;
   constexpr long kResidentKiB = 64 * 1024;
   const LimitedRun run = RunUnderLimit(high + kMargin, true);
-  EXPECT_EQ(run.status, sim::kExitParkedAfterMain) << "limit " << (high + kMargin) / kMiB << " MiB";
+  EXPECT_EQ(run.status, sim::kExitParkedAfterMain)
+      << "limit " << (high + kMargin) / kMiB << " MiB" << (run.timed_out ? ", killed at the deadline" : "");
   EXPECT_TRUE(Has(run.gdb_log, "[Inferior 1 (Remote target) detached]")) << run.gdb_log;
   EXPECT_LT(run.peak_resident, kResidentKiB);
   std::printf("address space of a run: %llu MiB; a session with a continue: at most %llu MiB, peak resident %ld KiB\n",
@@ -515,7 +535,11 @@
     Send(gdbtest::Packet(payload).bytes.substr(1));
     return NextReply();
   }
+  // The payload of the next packet; "<closed>" once the connection is gone,
+  // "<timed out>" when no whole packet comes within kDeadline. The connection
+  // is closed then, so that later requests fail at once.
   std::string NextReply() {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
       const auto packets = gdbtest::Packets(buffer_);
       const auto end = buffer_.find('#');
@@ -525,6 +549,10 @@
         return packets.front();
       }
       char buf[4096];
+      if (!Readable(until)) {
+        Close();
+        return "<timed out>";
+      }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return "<closed>";
       buffer_.append(buf, static_cast<std::size_t>(n));
@@ -533,6 +561,18 @@
   std::string& buffer() { return buffer_; }
 
  private:
+  // Waits until recv has something to say, be it bytes, the end of the stream
+  // or an error; false when `until` passes first.
+  bool Readable(std::chrono::steady_clock::time_point until) const {
+    if (fd_ < 0) return true;  // recv fails at once, where poll would wait the time out
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
   int fd_;
   bool connected_ = false;
   std::string buffer_;
